The byte pattern on the simulated bus in the dump tests repeats every 64 KB. A dump that reads the wrong 64 KB block of the chip can therefore still produce matching bytes, although the comment on the pattern promises otherwise. The 32 KB pieces of a chip of up to 1 MB should be distinguishable from each other, and a test should guard this.

The comment on `pattern` says that a piece read from the wrong place or in the wrong order gives different bytes, but the expression does not deliver that. It combines `phys >> 8` with `phys * 13` and keeps the low eight bits of the result. The shift contributes address bits 8 to 15, and the low byte of the product depends on address bits 0 to 7 alone. Bits 16 and above therefore have no effect, so any two addresses that are a multiple of 64 KB apart get the same value.

For the 0x20000 chip, which starts at 0xFFFE0000, the present expression gives 0x00 at 0xFFFE0000 and again at 0xFFFF0000. The 32 KB piece at 0xFFFE8000 starts with 0x80, so neighbouring pieces do differ, but the first and third pieces are identical. On the 0x100000 chip, the 32 pieces have just two different contents. Probably the whole-chip test compares the dumped file with this same function, in which case a dump that reads one 64 KB block twice would still pass. The same goes for a dump that drops the upper address bits, because 0x000E0000 also gives 0x00.

I add `phys >> 16` to the XOR. The three addresses 0xFFFE0000, 0xFFFE8000 and 0xFFFF0000 then give 0xFE, 0x7E and 0xFF, and 0x000E0000 gives 0x0E. At a fixed offset inside a piece, address bit 15 flips bit 7 of the result and bits 16 to 19 flip its low four bits, so the 32 pieces of a 1 MB chip get 32 different values. Recording and checking the address of each bus read would be another way to catch a misplaced piece. That would tie the test to how the dump performs its reads, whereas a better pattern strengthens a comparison of the file's contents without that dependency.

The result is still one byte, so it cannot be unique for every address. Bits 24 to 31 stay out of the mix, and two addresses exactly 16 MB apart still match. The comment has to state this limit instead of promising more than the function does. The chips here end at the top of the 4 GB space and the largest is 1 MB, so confusing one piece with another stays well inside that limit.

The property is easy to lose if someone simplifies the expression, so it deserves its own small test. For the first, second and last offset of a piece, the test should check that no two pieces of the 1 MB chip share a value. It should also check that the same offset in the lowest megabyte gives another byte. With the present expression the first check already fails at piece 2, which repeats piece 0. This test needs neither the fixture nor `dump_flash`, so a failure points directly at the pattern.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Mixes the address's second byte with its low bits, so a piece read from the wrong place or in
-// the wrong order gives different bytes.
-uint8_t pattern(uint32_t phys) { return static_cast<uint8_t>((phys >> 8) ^ (phys * 13)); }
+// Mixes the address's third and second bytes with its low bits, so a piece read from the wrong
+// place or in the wrong order gives different bytes. Without the third byte the pattern would
+// repeat every 64 KB; with it, addresses a multiple of 64 KB apart differ up to 16 MB.
+uint8_t pattern(uint32_t phys) {
+    return static_cast<uint8_t>((phys >> 16) ^ (phys >> 8) ^ (phys * 13));
+}
 
 class DumpFixture : public ::testing::Test {
 protected:
@@ -41,6 +44,24 @@
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
 };
+
+// The file comparison can only notice a misplaced piece if no two pieces look alike.
+TEST(DumpPattern, TellsThePiecesOfTheLargestChipApart) {
+    constexpr uint32_t size = 0x100000;
+    for (const uint32_t offset : {0u, 1u, WORK_BUFFER_SIZE - 1}) {
+        SCOPED_TRACE(offset);
+        // The piece that gave each byte value at this offset, -1 for none yet.
+        std::vector<int> seen_in(256, -1);
+        for (uint32_t piece = 0; piece < size / WORK_BUFFER_SIZE; ++piece) {
+            const uint32_t phys = 0u - size + piece * WORK_BUFFER_SIZE + offset;
+            const uint8_t value = pattern(phys);
+            EXPECT_EQ(seen_in[value], -1) << "repeated by piece " << piece;
+            seen_in[value] = static_cast<int>(piece);
+            // The same place in the lowest megabyte, where lost upper address bits would lead.
+            EXPECT_NE(value, pattern(phys & (size - 1))) << "piece " << piece;
+        }
+    }
+}
 
 TEST_F(DumpFixture, WholeChipLowestByteFirstOnePieceAtATime) {
     for (const uint32_t size : {0x20000u, 0x40000u, 0x100000u}) {
